The OBJ save tests never save under a name that already has a file, although that is what saving a model again does. A refused save is tried only where no file exists, so one that damaged the user's older file would go unnoticed. The refusal cases are also narrow: one mesh, and a bad value in y alone. Please check that a good save replaces an older, longer file completely. Also check that a refused save leaves an older file and its folder untouched, for bad values in x, y and z, and for a faulty second mesh.

The refusal test builds a one-mesh model for each case, saves it to refused.obj, and expects saved.ok to be false, an exact error text and no file at that path. That is sound as far as it goes. However, the path is free every time, and the comment in the loop says so: one path serves all cases because none of them may create it. The situation in which a refused save could do the most harm, an older file already under that name, does not occur there.

The header of modelfiles.h makes a clear promise for that situation. The model is checked completely first, then written to a temporary file beside the target, which replaces the target only once it is complete, so a failed save leaves an existing file as it was. A save function that opened and emptied the target before checking, and then deleted it on refusal, would still pass the present test. It would also destroy somebody's model.

The same promise has a second half, which concerns a save that succeeds. If the new text went over the old bytes without shortening the file, a smaller model would be followed by the tail of the larger one. In OBJ such a tail can still be parsed as records, so the damage could come back as extra geometry instead of an error. This deserves its own test, since no refusal is involved.

The table of refusals has two gaps of its own. Its only varying coordinate is c.y, so a check that looked at y and forgot x or z would pass. Each model also holds a single mesh, so every mesh message says mesh 1. A check that stopped after the first mesh, or that always printed 1, would pass too.

Concretely, the present third case puts the vertices at (0, 0, 0), (1, 0, 0) and (0, inf, 0), and expects "mesh 1 [body] has a position that is not a finite number". With the wider table, one case puts a sound triangle first and then a mesh whose third vertex is (0, 1, -inf). The expected text becomes "mesh 2 [body] has a position that is not a finite number". The number follows from the existing messages, which call the first mesh 1.

To express this, the Case struct carries the whole third vertex instead of one float, plus a flag that says whether a sound mesh goes before the faulty one. I prefer this to separate x, y and z fields, because the vertex can go straight into the list that makeMesh takes. The flag stays a bool, since one preceding mesh is enough to show that the check goes past the first and counts properly.

The values are spread across the axes: positive infinity in x, positive infinity in y as before, a NaN in z, and negative infinity in z for the second mesh. NaN matters separately, because a comparison against infinity alone would let it through. The message speaks of a position that is not a finite number, and NaN and both infinities all fit that wording, so the same text is expected for each.

I leave out cases whose message I would have to guess. A texture coordinate that is not finite is probably refused as well, but these lines hold no text for it, and this test compares errors exactly. A mesh name with a line break would raise the question of how the name is printed inside the brackets. The blank in the mesh name is already an established case, so I only repeat it with the faulty mesh in second place.

For the older file I use a second temporary folder instead of putting the file beside refused.obj. The first folder then has a simple expectation after every refusal, which is that it is empty. That is stricter than asking whether refused.obj exists, because a temporary file left beside the target would show up as well. The existing check on the path stays, since it states the main point directly.

Both folders are compared through a small helper that maps each file name to its exact bytes. A comparison of kept.obj alone would miss a stray neighbour, and a list of names alone would miss a changed file. readFile opens in binary mode, so no line-ending translation can hide a difference. The snapshot of the occupied folder is taken once, before the loop, and every case is compared with that same snapshot, so damage from any case is caught.

The refused save over the older file is a second call with the same model, and its error is compared with c.error too. The reason for a refusal lies in the model, so it must not depend on whether the target exists. If the save complained about the target first, the user would get a misleading message, and this comparison would show it.

There is one way in which the new checks could pass for the wrong reason: kept.obj might be impossible to overwrite in this setup. After the loop I therefore save an ordinary triangle named body to the same path and expect success and its exact export text. It has the same corners as the ordinary case in the table, with a valid name and no texture. What separates acceptance from refusal is then the model's content.

The replacement test saves two models to one path. The older one has two triangles, body and wheel, the latter moved by 3 in x. The newer one is a single triangle, hull, with corners (0.5, 0, 0), (1.5, 0, 0) and (0.5, 1, 0). An assertion first confirms that the newer text is the shorter one, because the test would lose its point if somebody later changed the models. After each save the file must equal the export text, and loading it at the end must give the newer model back. A file that kept the old tail would fail the text comparison.

The test program needs the map and string headers for the helper, and its opening comment has to describe the wider expectations, since "no file" no longer covers them. The comment above the refusal test changes for the same reason, as does the one that mentions c.y. No existing expectation is loosened: the three original cases keep their inputs and messages. All the behaviour tested here is either documented for saveModelFile or follows from messages the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ export as exact text and as a round trip through the importer, then the file save
  * that uses it. The round trips ask for equal models and, for the fixtures, equal text on a second
- * export. The last test feeds in models that would not read back as written and expects an exact
- * error and no file.
+ * export. A save over an older file has to replace all of it. The last test feeds in models that
+ * would not read back as written and expects an exact error, no new file, and an older file kept
+ * byte for byte.
  */
 #include "loadmessages.h"
 #include "kxm.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,16 @@
     // Writes the inherited name directly, so a name with a blank can reach the save check.
     void forceName(const std::string& newName) { name = newName; }
 };
+
+// Every file of the folder by its name, with its exact bytes, so that a leftover file shows up as
+// well as a changed one.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
 
 } // namespace
 
@@ -100,32 +113,77 @@
     EXPECT_EQ(describeDifference(model, loaded), "");
 }
 
-// What would not read back as written is refused before anything reaches the disk.
+// The newer text is the shorter one, so a save that wrote over the old bytes without cutting the
+// file off would leave the end of the older text behind.
+TEST(ObjExport, SaveReplacesAllOfAnOlderFile)
+{
+    TempDir dir;
+    KXM older;
+    older.addMesh(makeTriangle("body"));
+    older.addMesh(makeTriangle("wheel", 3.0f));
+    KXM newer;
+    newer.addMesh(makeTriangle("hull", 0.5f));
+    ASSERT_LT(exportObj(newer).size(), exportObj(older).size());
+
+    const std::string path = dir.file("tank.obj");
+    for (const KXM* model : {&older, &newer}) {
+        const SaveResult saved = saveModelFile(QString::fromStdString(path), *model);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(readFile(path), exportObj(*model));
+    }
+
+    KXM loaded;
+    std::string messages;
+    ASSERT_TRUE(loadWithMessages(QString::fromStdString(path), loaded, messages)) << messages;
+    EXPECT_EQ(describeDifference(newer, loaded), "");
+}
+
+// What would not read back as written is refused before anything reaches the disk, and a file that
+// already has the name stays as it was.
 TEST(ObjExport, SaveRefusesWhatWouldNotReadBack)
 {
     struct Case {
         const char* name;
         std::string meshName;
         std::string texture;
-        float y;
+        Vertex<float> third;
+        // Puts a sound mesh first, so that the faulty one is mesh 2.
+        bool afterSoundMesh;
         std::string error;
     };
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The export puts the texture name in a comment line, so text after a line break would start a
     // record of its own, here a vertex at 9 9 9.
     const Case cases[] = {
-        {"mesh name with a blank", "left wheel", "", 1.0f, "mesh 1 [left wheel] has a name that is not a valid name"},
-        {"texture name with a line break", "body", "page.png\nv 9 9 9", 1.0f, "the diffuse texture name holds a line break"},
-        {"position that is not finite", "body", "", inf, "mesh 1 [body] has a position that is not a finite number"},
+        {"mesh name with a blank", "left wheel", "", {0, 1, 0}, false,
+         "mesh 1 [left wheel] has a name that is not a valid name"},
+        {"second mesh's name with a blank", "left wheel", "", {0, 1, 0}, true,
+         "mesh 2 [left wheel] has a name that is not a valid name"},
+        {"texture name with a line break", "body", "page.png\nv 9 9 9", {0, 1, 0}, false,
+         "the diffuse texture name holds a line break"},
+        {"infinite x", "body", "", {inf, 1, 0}, false, "mesh 1 [body] has a position that is not a finite number"},
+        {"infinite y", "body", "", {0, inf, 0}, false, "mesh 1 [body] has a position that is not a finite number"},
+        {"z that is NaN", "body", "", {0, 1, nan}, false, "mesh 1 [body] has a position that is not a finite number"},
+        {"second mesh's z at minus infinity", "body", "", {0, 1, -inf}, true,
+         "mesh 2 [body] has a position that is not a finite number"},
     };
     TempDir dir;
+    // A second folder holds a good file, as when a model is saved again under its own name.
+    TempDir occupied;
+    KXM kept;
+    kept.addMesh(makeTriangle("kept"));
+    const std::string keptPath = occupied.write("kept.obj", exportObj(kept));
+    const std::map<std::string, std::string> before = filesIn(occupied);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the third vertex varies: c.y is 1 for an ordinary triangle and infinity in the last
-        // case.
-        RenamableMesh mesh(makeMesh("", {{0, 0, 0}, {1, 0, 0}, {0, c.y, 0}}, {{0, 1, 2}}));
+        // Only the third vertex varies: (0, 1, 0) makes an ordinary triangle, and the position
+        // cases spoil one of its coordinates.
+        RenamableMesh mesh(makeMesh("", {{0, 0, 0}, {1, 0, 0}, c.third}, {{0, 1, 2}}));
         mesh.forceName(c.meshName);
         KXM model;
+        if (c.afterSoundMesh)
+            model.addMesh(makeTriangle("sound"));
         model.addMesh(mesh);
         if (!c.texture.empty())
             model.setTexture(TexDiffuse, c.texture);
@@ -135,5 +193,17 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error.toStdString(), c.error);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(filesIn(dir).empty());
+
+        const SaveResult savedOver = saveModelFile(QString::fromStdString(keptPath), model);
+        EXPECT_FALSE(savedOver.ok);
+        EXPECT_EQ(savedOver.error.toStdString(), c.error);
+        EXPECT_EQ(filesIn(occupied), before);
     }
-}
+    // The ordinary triangle does go over the kept file, so the refusals came from the models.
+    KXM ordinary;
+    ordinary.addMesh(makeTriangle("body"));
+    const SaveResult replaced = saveModelFile(QString::fromStdString(keptPath), ordinary);
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(readFile(keptPath), exportObj(ordinary));
+}
